When an operator's password cannot be stored, or the first operator cannot be added, the error doesn't say which requirement failed. An empty operator number is reported as a hashing failure, and a blank password, a missing first level and a failed hash share one text. Each of these refusals should state its own reason, so that whoever reads the error knows what to correct. What is refused stays the same.

Both functions fold several preconditions into one condition and then fill a single fixed error. In `storeOperatorPassword`, `hash.isEmpty() || id.isEmpty()` leads to "the password could not be hashed" on the field `操作密码`, even when the hash is fine and only the number is missing. In `addFirstOperator`, an empty hash, an empty level code and a blank password all give "the first operator could not be prepared". The login form passes an error object to `addFirstOperator` and the password dialog passes one to `storeOperatorPassword`, so the reason can reach both screens, yet it is lost before it gets there.

With an empty `id` and the typed password "abc", the present lines hash "abc" successfully and still blame the hashing. With the new lines the same call returns false with "no operator number was given" and an empty field, since `操作密码` is not the column at fault. With a password of three blanks, `addFirstOperator` today gives only the general text; afterwards it gives "the first operator could not be prepared: the password is blank". If `levelCodeOf(kLevelFirst)` comes back empty, the part after the colon names the level and `user_level` instead.

I considered separate error codes, but `ERR_OTHER` is what both refusals carry now, and new codes would have to be declared and handled outside these functions. The detail text is enough for a person to act on. I keep the old sentence as the opening of the `addFirstOperator` text, so anything that looks for it inside the detail still finds it; a comparison with the whole text would not match any more, and that still has to be checked. The table stays `employee` in both functions, and the field in `addFirstOperator` stays empty.

Since only one reason is reported, the order matters when several things are wrong. In `storeOperatorPassword` the number comes first. In `addFirstOperator` I put the blank password first, because the person at the screen can correct it at once, then the level, then the hash. Hashing last also means that no hash is computed for a call that is going to be refused anyway. The blank test has to remain a test of its own, because blanks alone still produce a non-empty hash. For the level I word the reason as "no code found" rather than claiming that the row is absent: an empty result probably also covers a lookup that failed.

The set of refused calls does not change, and neither do the return values, false and an empty `QString`. A test should pin down the detail for an empty number, for a blank password, and for a `user_level` without the first level, and should check that a blank password wins when the level is missing as well. It should also call both functions with a null `error`, which must still be accepted. The failed hash is hard to provoke in a test, so I would leave that branch to reading.

@@ -265,9 +265,15 @@
 
 bool storeOperatorPassword(const QString& id, const QString& typed, rt::EngineError* error)
 {
+    // An empty number is refused before the password is hashed, with an error of its own.
+    if (id.isEmpty()) {
+        if (error)
+            *error = rt::EngineError { rt::ERR_OTHER, QStringLiteral("employee"), QString(),
+                QStringLiteral("no operator number was given") };
+        return false;
+    }
     const QString hash = hashPassword(typed);
-    // An empty number is refused with the same error as a failed hash, before any SQL runs.
-    if (hash.isEmpty() || id.isEmpty()) {
+    if (hash.isEmpty()) {
         if (error)
             *error = rt::EngineError { rt::ERR_OTHER, QStringLiteral("employee"), QStringLiteral("操作密码"),
                 QStringLiteral("the password could not be hashed") };
@@ -295,14 +301,25 @@
 
 QString addFirstOperator(const QString& name, const QString& password, rt::EngineError* error)
 {
-    const QString hash = hashPassword(password);
     const QString level = levelCodeOf(kLevelFirst);
+    QString hash;
+    // Why the operator cannot be added; of several reasons the first one found is given.
+    QString reason;
     // The password is tested separately because blanks alone would still give a valid, non-empty
     // hash.
-    if (hash.isEmpty() || level.isEmpty() || normalisedPassword(password).isEmpty()) {
+    if (normalisedPassword(password).isEmpty()) {
+        reason = QStringLiteral("the password is blank");
+    } else if (level.isEmpty()) {
+        reason = QStringLiteral("no code found for level %1 in user_level").arg(kLevelFirst);
+    } else {
+        hash = hashPassword(password);
+        if (hash.isEmpty())
+            reason = QStringLiteral("the password could not be hashed");
+    }
+    if (!reason.isEmpty()) {
         if (error)
             *error = rt::EngineError { rt::ERR_OTHER, QStringLiteral("employee"), QString(),
-                QStringLiteral("the first operator could not be prepared") };
+                QStringLiteral("the first operator could not be prepared: %1").arg(reason) };
         return QString();
     }
     rt::Transaction tx;
